Several tests for opening a .pptx notice only that `pptx::open` returned, not what it gave back. A picture slide would pass with empty or swapped image bytes, a fill is only counted, one refusal text is read without first checking that the file was refused, and the results for damaged archives are thrown away. Please make these tests check the outcome: picture bytes, the kind, order and position of items, and, for damaged archives, either a usable deck or a non-empty error. A reader that silently loses content should fail here. Existing checks must stay.

The weak spot in these tests is the gap between "the call returned" and "the call returned the right thing". `pptx::open` gives a `Result<Deck>`, which is either a deck or an English sentence. In several places the tests look only at which of the two came back, or at neither. A reader that drops content without reporting an error would pass through those places unnoticed.

Pictures are the clearest case. The test about parts past the caps opens each archive once as written and wraps that call directly in `ASSERT_TRUE`. The deck is then discarded. Suppose the reader produced twenty slides whose `Picture` items had empty `bytes`: the assertion would hold, because a deck came back. With the stronger check, each of those slides has to yield exactly the bytes of `tiny_png`, so an empty picture fails.

The damaged-archive loop goes further and drops both results with a `(void)` cast. Its comment says that this is deliberate and that only a crash or an exception can fail the test. But `pptx::open` promises more than not crashing: the header says that it fails with a sentence for the user, and that a `Deck` has at least one slide. A flipped byte that led to a deck with no slides, or to an empty error string, would pass today although either result breaks that promise.

Two smaller places belong to the same problem. The size test ends by comparing `zero.error()` without checking that `zero` is a failure. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the reader ever accepted a width of 0, this line would not fail cleanly but read something that isn't there. The oversized fill test counts one item and stops, so a text box or a shape of another colour would satisfy it.

I want a few small helpers next to `label_of` rather than the same variant handling in each test. `picture_file_of` follows the convention that `label_of` sets: anything but exactly one item of the expected kind gives "?", so a wrongly read slide fails a comparison instead of throwing from `std::get`. It returns a `std::string` because the archive entries are strings too, which lets the test compare the bytes with what it wrote.

The picture markup exists twice, once in the oversized-entry test and once in the caps test, and the new picture tests would need it a third and fourth time. I move it to one constant, `picture_item`, at the top of the file. The name is the one the caps test already uses, so its later uses need no change, and the oversized-entry test passes the same markup to `test::slide_xml`.

The main new test for pictures should catch a wrong pairing as well as missing bytes. Both slides therefore refer to their picture as rId1, which only makes sense relative to the slide's own relationships part. I also cross the file numbers: slide 1 points to p2.png and slide 2 to p1.png. A reader that kept one relationship table for the whole deck, or that matched files by number, would return blue where red is expected. The two pictures have different dimensions and colours, and the test asserts that their files differ before relying on that.

A second new test covers a slide that holds a fill, a picture and a text box together. The declaration of `Slide` says that items are listed in the order in which their closing tags were read, and these three are siblings, so the expected order is the written one. Each has its own box: 10, 20, 300, 400 for the fill, 0, 0, 100, 100 for the picture and 5, 6, 70, 80 for the text. If the reader carried a position over from one item to the next, a repeated value would show it.

For the oversized fill I check the kind, the colour and the box. The test's comment says that such a fill is clipped when drawn and stays, so the deck should still state an x of -5 and an extent of 900000000000 in both directions. Under the present line any single item passes. Under the new lines, a shape with its width cut down to the slide would fail, which is what the word "stays" already claims.

In the damaged-archive test I considered demanding a particular error for each truncation, since a cut archive normally loses the directory at its end. I decide against it. The exact outcome probably depends on the ZIP library, and the test says plainly that a deck and an error are both acceptable. What I can hold it to is the contract: a non-empty error, or a deck with at least one slide and a positive width and height. The positive size follows because impossible sizes are refused and unreadable ones fall back to the default.

A failure in that loop also has to be traceable. The helper `expect_deck_or_sentence` therefore takes a description, and the loop passes "cut at" or "flip at" with the offset. For offset 14, say, a bad result reads "cut at 14" or "flip at 14", so the archive can be rebuilt from the message. I keep the step of 7 and the mask 0x5A, because the purpose here is to judge results and not to sample more offsets.

The same test opens the archive once undamaged at the container level, with a malformed second slide and a third that isn't UTF-8. It checks that those two come back empty, but not that the good first slide survives beside them. A reader that emptied all three would pass. One more comparison with the label "one" closes that gap.

In the caps test the slide count is worth an assertion as well, because the error for twenty pictures depends on the slides having been read in number order up to the eleventh. The case of twelve slides without pictures has empty shape trees, so there I expect no items at all. The count uses `ASSERT_EQ`, because comparing slides makes little sense once their number is wrong. This all happens before `test::state_sizes` rewrites the archive, so the refusal checks keep their meaning.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The count for the fill becomes an `ASSERT_EQ`, since the next lines index the item, and the "as written" assertion now also prints the error text when it fails. The headers already declare all the types involved, including `std::variant`, which comes in with the deck header. What remains for a run to confirm is that the reader meets these expectations, which I take from the header comments and from what the tests already state.

@@ -39,6 +39,33 @@
     if (slide.items.size() != 1 || !std::holds_alternative<TextBox>(slide.items[0]))
         return "?";
     return std::get<TextBox>(slide.items[0]).paragraphs.at(0).text;
+}
+
+// A picture of 100 x 100 EMU at the slide's corner. Its file is the target of rId1 in the
+// relationships part of the slide that holds it.
+const std::string picture_item =
+    R"(<p:pic><p:blipFill><a:blip r:embed="rId1"/></p:blipFill>)"
+    R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="100" cy="100"/></a:xfrm></p:spPr></p:pic>)";
+
+// The image file held by a slide whose only item is a picture, as a string, so that it compares
+// with the entry written into the archive. Any other slide gives "?", as in `label_of`.
+std::string picture_file_of(const Slide& slide) {
+    if (slide.items.size() != 1 || !std::holds_alternative<Picture>(slide.items[0]))
+        return "?";
+    const auto& bytes = std::get<Picture>(slide.items[0]).bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What `pptx::open` owes its caller for any file at all: a sentence for the user, or a deck with
+// at least one slide and a size above zero. `what` names the file in a failure message.
+void expect_deck_or_sentence(const Result<Deck>& opened, const std::string& what) {
+    if (!opened) {
+        EXPECT_FALSE(opened.error().empty()) << what;
+        return;
+    }
+    EXPECT_FALSE(opened->slides.empty()) << what;
+    EXPECT_GT(opened->width_emu, 0) << what;
+    EXPECT_GT(opened->height_emu, 0) << what;
 }
 
 class DeckFile : public ::testing::Test {
@@ -157,6 +184,7 @@
     auto zero =
         open_with({{"ppt/presentation.xml", test::presentation_xml(R"(<p:sldSz cx="0" cy="6858000"/>)")},
                    {"ppt/slides/slide1.xml", labelled_slide("one")}});
+    ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error(), "the slide size inside that file can't be right (0 x 6858000 EMU)");
 }
 
@@ -179,15 +207,70 @@
     // The same extent, but as a shape with a fill and no text, must come back as one item.
     auto filled = open_with({{"ppt/slides/slide1.xml", test::slide_xml(huge_fill)}});
     ASSERT_TRUE(filled) << filled.error();
-    EXPECT_EQ(filled->slides[0].items.size(), 1u);
+    ASSERT_EQ(filled->slides[0].items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Shape>(filled->slides[0].items[0]));
+    // The deck keeps the box as the file states it, neither moved nor cut down to the slide.
+    const Shape& shape = std::get<Shape>(filled->slides[0].items[0]);
+    EXPECT_EQ(shape.fill, (Rgb{0, 255, 0}));
+    EXPECT_EQ(shape.x, -5);
+    EXPECT_EQ(shape.y, 0);
+    EXPECT_EQ(shape.cx, 900000000000);
+    EXPECT_EQ(shape.cy, 900000000000);
+}
+
+TEST_F(DeckFile, PicturesComeBackAsTheirFilesInTheArchive) {
+    // Both slides call their picture rId1, so each must be looked up in the relationships part of
+    // its own slide. The file numbers are crossed, so matching slide 1 with p1 by number fails too.
+    const std::string red = test::png_bytes(test::solid(2, 2, 200, 0, 0));
+    const std::string blue = test::png_bytes(test::solid(3, 1, 0, 0, 200));
+    ASSERT_NE(red, blue);
+    auto deck = open_with(
+        {{"ppt/media/p1.png", blue},
+         {"ppt/media/p2.png", red},
+         {"ppt/slides/slide1.xml", test::slide_xml(picture_item)},
+         {"ppt/slides/_rels/slide1.xml.rels", test::relationships_xml({{"rId1", "../media/p2.png"}})},
+         {"ppt/slides/slide2.xml", test::slide_xml(picture_item)},
+         {"ppt/slides/_rels/slide2.xml.rels", test::relationships_xml({{"rId1", "../media/p1.png"}})}});
+    ASSERT_TRUE(deck) << deck.error();
+    ASSERT_EQ(deck->slides.size(), 2u);
+    EXPECT_EQ(picture_file_of(deck->slides[0]), red);
+    EXPECT_EQ(picture_file_of(deck->slides[1]), blue);
+}
+
+TEST_F(DeckFile, ItemsKeepTheirOrderAndTheirOwnBoxes) {
+    // One item of each kind, each with a different box, so a position carried over from one item
+    // to the next shows up.
+    const std::string fill =
+        test::shape_xml(R"(<a:xfrm><a:off x="10" y="20"/><a:ext cx="300" cy="400"/></a:xfrm>)"
+                        R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)");
+    const std::string caption =
+        test::shape_xml(R"(<a:xfrm><a:off x="5" y="6"/><a:ext cx="70" cy="80"/></a:xfrm>)",
+                        "<a:p><a:r><a:t>caption</a:t></a:r></a:p>");
+    auto deck = open_with(
+        {{"ppt/slides/slide1.xml", test::slide_xml(fill + picture_item + caption)},
+         {"ppt/slides/_rels/slide1.xml.rels", test::relationships_xml({{"rId1", "../media/p1.png"}})},
+         {"ppt/media/p1.png", test::png_bytes(test::solid(2, 2, 9, 9, 9))}});
+    ASSERT_TRUE(deck) << deck.error();
+    ASSERT_EQ(deck->slides.size(), 1u);
+    const auto& items = deck->slides[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    const auto* shape = std::get_if<Shape>(&items[0]);
+    const auto* picture = std::get_if<Picture>(&items[1]);
+    const auto* text_box = std::get_if<TextBox>(&items[2]);
+    ASSERT_TRUE(shape && picture && text_box) << "expected a fill, a picture and a text box";
+
+    using Box = std::vector<std::int64_t>;
+    auto box_of = [](const auto& item) { return Box{item.x, item.y, item.cx, item.cy}; };
+    EXPECT_EQ(box_of(*shape), (Box{10, 20, 300, 400}));
+    EXPECT_EQ(box_of(*picture), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(box_of(*text_box), (Box{5, 6, 70, 80}));
+    EXPECT_EQ(text_box->paragraphs.at(0).text, "caption");
 }
 
 TEST_F(DeckFile, OversizedEntryIsRefusedWithoutReadingIt) {
     // The picture is reached through the relationship rId1, whose target is relative to the
     // slide's directory: "../media/big.png" becomes ppt/media/big.png, the name in the error.
-    std::string picture_slide = test::slide_xml(
-        R"(<p:pic><p:blipFill><a:blip r:embed="rId1"/></p:blipFill>)"
-        R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="100" cy="100"/></a:xfrm></p:spPr></p:pic>)");
+    std::string picture_slide = test::slide_xml(picture_item);
     // The picture entry holds one byte more than 128 MiB, the smallest size past the limit on a
     // single part.
     auto deck = open_with(
@@ -235,9 +318,6 @@
 // stated sizes can refuse them, so a refusal shows that the caps were
 // checked before anything was inflated.
 TEST_F(DeckFile, PartsPastTheCapsAreRefusedFromTheirStatedSizesBeforeAnyIsInflated) {
-    const std::string picture_item =
-        R"(<p:pic><p:blipFill><a:blip r:embed="rId1"/></p:blipFill>)"
-        R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="100" cy="100"/></a:xfrm></p:spPr></p:pic>)";
     const std::string tiny_png = test::png_bytes(test::solid(2, 2, 9, 9, 9));
     // Below the limit of 128 MiB for one part, so only the sum over several parts can be too much.
     constexpr std::uint32_t hundred_mb = 100u << 20;
@@ -288,7 +368,17 @@
         test::write_zip(path, entries);
         // Shows that the archive is sound before its sizes are changed, so the refusal further
         // down can come only from the stated sizes.
-        ASSERT_TRUE(pptx::open(path.string())) << "as written, the deck opens";
+        auto written = pptx::open(path.string());
+        ASSERT_TRUE(written) << "as written, the deck opens: " << written.error();
+        // Sound also means complete: all slides are there, and each picture has its bytes.
+        ASSERT_EQ(written->slides.size(), static_cast<std::size_t>(c.slides));
+        for (const Slide& slide : written->slides) {
+            if (c.pictures) {
+                EXPECT_EQ(picture_file_of(slide), tiny_png);
+            } else {
+                EXPECT_TRUE(slide.items.empty());
+            }
+        }
         test::state_sizes(path, c.stated, c.size);
         auto deck = pptx::open(path.string());
         ASSERT_FALSE(deck);
@@ -318,6 +408,7 @@
     // A slide that can't be read keeps its place as an empty one, so the slides after it don't
     // move up.
     ASSERT_EQ(good->slides.size(), 3u);
+    EXPECT_EQ(label_of(good->slides[0]), "one"); // not affected by the two after it
     EXPECT_TRUE(good->slides[1].items.empty()); // malformed XML: what was read
     EXPECT_TRUE(good->slides[2].items.empty()); // not UTF-8: empty slide
 
@@ -325,17 +416,18 @@
     // an error, never a crash.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Offsets are sampled in steps of 7, starting with a cut at 0, which gives an empty file. The
-    // results are dropped on purpose: a deck and an error are both fine, and the test fails only
-    // if opening crashes or throws.
+    // Offsets are sampled in steps of 7, starting with a cut at 0, which gives an empty file. A
+    // deck and an error are both fine, since the damage may hit a byte that doesn't matter, but
+    // the deck must be usable and the error must say something.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        const std::string offset = std::to_string(cut);
         std::ofstream(dir.file("cut.pptx"), std::ios::binary) << bytes.substr(0, cut);
-        (void)pptx::open(dir.file("cut.pptx").string());
+        expect_deck_or_sentence(pptx::open(dir.file("cut.pptx").string()), "cut at " + offset);
         std::string flipped = bytes;
         // The mask isn't zero, so the byte does change.
         flipped[cut] = static_cast<char>(flipped[cut] ^ 0x5A);
         std::ofstream(dir.file("flip.pptx"), std::ios::binary) << flipped;
-        (void)pptx::open(dir.file("flip.pptx").string());
+        expect_deck_or_sentence(pptx::open(dir.file("flip.pptx").string()), "flip at " + offset);
     }
 }
 
